The code page conversion of string cells is checked only with texts of a few bytes, whose copies all lie inside the cell object. Longer texts, and texts with an alternative text, are stored differently, and nothing here would notice if conversion failed for them. Please extend the tests so that basic conversion, precedence over the UTF-8 copy, the fallback for ill-formed bytes, and cloning are also checked for cells that store their copies outside the object. A UTF-8 copy replaced while a tracker is attached and a cell with an alternative text should be covered too. Library behaviour must not change.

The conversion tests build their cells from very short literals. `Latin9Bytes` is six bytes, the Shift_JIS text is four, and "caf\xE9" is four. A string cell keeps three copies of its bytes, so even the six-byte text needs only 18 bytes, and `OmStringCell` keeps up to 36 bytes of copies in the object itself. The cells in these tests therefore have their copies inline.

That is only one of three storage forms. When the copies together exceed 36 bytes, they move to a block apart, with lengths that still fit in one byte each. When a copy is longer than 255 bytes, or the cell has an alternative text, the block apart also holds the lengths, in 64 bits each. `AsU8String` has to find the given bytes in whichever form the cell uses before it can hand them to the tracker, and a wrong offset or length in the second or third form would pass these tests unnoticed.

The question that each test asks is already the right one, so I want to ask it again for each storage form instead of writing a parallel set of tests for long texts. A parallel set would repeat the same expectations, and the two sets could drift apart. A loop over three padding lengths inside the existing tests keeps each rule in one place, and the short case remains the first pass of the loop, so no present check is lost.

For the paddings I choose 0, 40 and 300 letters. With 0 the cells are exactly the ones that the tests use today. With 40, a four-byte text becomes 44 bytes and its three copies take 132 bytes, which is over 36 while each copy is well below 255. With 300, the given bytes alone exceed 255. The limits themselves are private to the class, so the tests cannot name them. I prefer values that are clearly on one side of each limit to values that sit right at it, because a modest change of the inline room then does not make the cases meaningless.

The padding has to be the same in the code page and in UTF-8, so that the expected value can be built by the same helper as the input. The letter x is ASCII and satisfies this for both ISO-8859-15 and Shift_JIS. A backslash or a tilde would be a poor choice, because Shift_JIS tables do not agree on those two.

The position of the padding matters as well. The ill-formed text ends in the lone lead byte \x96, and a letter behind that byte could serve as the second byte of a character. The text might then convert, and the test would no longer check a failure. With the letters in front, the lead byte stays at the very end of the text and remains incomplete. It also means that the bytes of interest come after a long run of plain letters, so a conversion that stops early is noticed.

Take `Latin9Bytes` with the ISO-8859-15 tracker as an example. Today the only input is six bytes long, and the expected result is `Latin9Text`, which is nine bytes. With a padding of 40 the cell is given 46 bytes and must return 49, namely 40 letters followed by `Latin9Text`. With a padding of 300 it is given 306 bytes and must return 309. If the long form handed over a length cut down to eight bits, the last of these comparisons would fail, whereas the present test cannot fail for that reason.

The fallback case works the same way. Today `broken` holds three bytes, and `AsU8String` gives "copy". With a padding of 300 it holds 303 bytes, of which the first 302 are convertible, and the answer must still be exactly "copy" and not a converted beginning. The cell `whole` then holds the same bytes without the last one and must convert completely. Since one tracker serves all three passes, the failure of each pass is followed by a successful conversion, both at the same length and at the next one.

For the precedence of the given bytes there is one more situation worth checking. The present test sets the UTF-8 copy before the tracker is attached. A program may also set it afterwards, and a copy of 300 bytes then changes the storage form of a cell that was inline or in a block apart until that moment. The conversion must still win after such a replacement. When the tracker is cleared, the new long copy must come back, which shows that the call stored it and was not simply ignored.

An alternative text is the other way into the form with 64-bit lengths, and it gets there with short copies. Padding cannot reach that combination, so it needs a test of its own. The test attaches the tracker, sets an alternative text, and expects the cell's own text to be converted as before. Then it sets the alternative text to the empty string and asks once more, so that the way back is covered too.

I keep the alternative text in that test plain ASCII and expect `AltText` to return it as it was set. Whether an alternative text in a code page should be converted is a separate question that the interface does not address, and I do not want a test here to settle it by accident.

Cloning needs the same loop. A clone whose copies are at most 255 bytes each is built as a single block, even if the source keeps its copies in a block apart, so a padding of 40 checks a clone whose storage differs from its source. With 300 the clone is probably copied along a different path. In every pass the clone in the same arena must convert, because it keeps the tracker, and the clone in the default heap must return the padded bytes unchanged. The arena is declared outside the loop and so outlives the cells of each pass, as the class requires.

The padding goes into the message of each check inside the loops, so that a failure says which storage form is affected. `std::size_t` now appears by name, so `<cstddef>` should be included directly and not be taken from another header.

The remaining rules, about locale names, Unicode data and the flag, I leave as they are. They decide whether a conversion takes place, and how the bytes are stored probably plays no part in that decision. All new expectations follow from the documented behaviour of `AsU8String`, `SetU8String`, `SetAltText` and `Clone`, so the tests should pass with the library as it stands. They still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,25 +19,43 @@
 // The false marks data that lies in the code page named by the locale's suffix.
 icuTracker InCodePage(std::string locale) { return icuTracker({false, std::move(locale)}); }
 
+// With this many letters in front of a text of a few bytes, the cell keeps its three copies in the
+// object, in a block apart, and in a block apart that also holds the lengths, as they exceed 255.
+constexpr std::size_t Paddings[] = {0, 40, 300};
+
+// The letters are the same bytes in UTF-8 and in the code pages used here. They stand in front
+// because a letter behind a lone Shift_JIS lead byte could complete a character.
+std::string Padded(std::size_t padding, std::string const& text) { return std::string(padding, 'x') + text; }
+
 TEST(OmStringCellTracker, GivenBytesAreConvertedFromTheTrackersCodePage) {
     icuTracker latin9 = InCodePage("de_DE.ISO-8859-15");
-    OmStringCell text(Latin9Bytes);
-    text.SetTracker(&latin9);
-    EXPECT_EQ(text.AsU8String(), Latin9Text);
     icuTracker japanese = InCodePage("ja_JP.Shift_JIS");
-    OmStringCell other("\x93\xFA\x96\x7B");
-    other.SetTracker(&japanese);
-    EXPECT_EQ(other.AsU8String(), "\xE6\x97\xA5\xE6\x9C\xAC");
+    for (std::size_t const padding : Paddings) {
+        OmStringCell text(Padded(padding, Latin9Bytes));
+        text.SetTracker(&latin9);
+        EXPECT_EQ(text.AsU8String(), Padded(padding, Latin9Text)) << padding;
+        OmStringCell other(Padded(padding, "\x93\xFA\x96\x7B"));
+        other.SetTracker(&japanese);
+        EXPECT_EQ(other.AsU8String(), Padded(padding, "\xE6\x97\xA5\xE6\x9C\xAC")) << padding;
+    }
 }
 
 // The UTF-8 copy would be what a cell without a tracker gives.
 TEST(OmStringCellTracker, GivenBytesComeBeforeTheUtf8Copy) {
     icuTracker latin9 = InCodePage("de_DE.ISO-8859-15");
-    OmStringCell text("caf\xE9");
-    text.SetU8String("copy");
-    text.SetTracker(&latin9);
-    // The conversion of the given bytes wins over the UTF-8 copy set before.
-    EXPECT_EQ(text.AsU8String(), "caf\xC3\xA9");
+    std::string const longCopy(300, 'y');
+    for (std::size_t const padding : Paddings) {
+        OmStringCell text(Padded(padding, "caf\xE9"));
+        text.SetU8String("copy");
+        text.SetTracker(&latin9);
+        // The conversion of the given bytes wins over the UTF-8 copy set before.
+        EXPECT_EQ(text.AsU8String(), Padded(padding, "caf\xC3\xA9")) << padding;
+        // It also wins over a copy set later, which is too long to lie in the object.
+        text.SetU8String(longCopy);
+        EXPECT_EQ(text.AsU8String(), Padded(padding, "caf\xC3\xA9")) << padding;
+        text.SetTracker(nullptr);
+        EXPECT_EQ(text.AsU8String(), longCopy) << padding;
+    }
 }
 
 TEST(OmStringCellTracker, WithoutATrackerTheUtf8CopyIsGiven) {
@@ -83,16 +102,18 @@
 
 TEST(OmStringCellTracker, IllFormedBytesGiveTheUtf8CopyAndTheNextTextIsConverted) {
     icuTracker japanese = InCodePage("ja_JP.Shift_JIS");
-    OmStringCell broken("\x93\xFA\x96");
-    broken.SetU8String("copy");
-    broken.SetTracker(&japanese);
-    // These bytes do not convert, so the copy is given instead.
-    EXPECT_EQ(broken.AsU8String(), "copy");
-    OmStringCell whole("\x93\xFA");
-    whole.SetTracker(&japanese);
-    // A prefix of the failed bytes converts under the same tracker, so the failure left nothing
-    // behind in it.
-    EXPECT_EQ(whole.AsU8String(), "\xE6\x97\xA5");
+    for (std::size_t const padding : Paddings) {
+        OmStringCell broken(Padded(padding, "\x93\xFA\x96"));
+        broken.SetU8String("copy");
+        broken.SetTracker(&japanese);
+        // These bytes do not convert, so the copy is given instead.
+        EXPECT_EQ(broken.AsU8String(), "copy") << padding;
+        OmStringCell whole(Padded(padding, "\x93\xFA"));
+        whole.SetTracker(&japanese);
+        // A prefix of the failed bytes converts under the same tracker, so the failure left nothing
+        // behind in it.
+        EXPECT_EQ(whole.AsU8String(), Padded(padding, "\xE6\x97\xA5")) << padding;
+    }
 }
 
 // Nothing is converted before it is asked for, and nothing of a conversion is kept.
@@ -114,6 +135,19 @@
     EXPECT_EQ(text.AsU8String(), "caf\xE9");
 }
 
+// An alternative text moves even short copies out of the object.
+TEST(OmStringCellTracker, AlternativeTextDoesNotDisturbTheConversion) {
+    icuTracker latin9 = InCodePage("de_DE.ISO-8859-15");
+    OmStringCell text("caf\xE9");
+    text.SetTracker(&latin9);
+    text.SetAltText("a place for coffee");
+    EXPECT_EQ(text.AsU8String(), "caf\xC3\xA9");
+    EXPECT_EQ(text.AltText(), "a place for coffee");
+    // Nor does taking the alternative text away again.
+    text.SetAltText("");
+    EXPECT_EQ(text.AsU8String(), "caf\xC3\xA9");
+}
+
 TEST(OmStringCellTracker, ConvertedTextMayBeEmptyOrHoldZeroBytes) {
     icuTracker latin9 = InCodePage("de_DE.ISO-8859-15");
     OmStringCell empty("");
@@ -131,14 +165,17 @@
 TEST(OmStringCellTracker, CloneConvertsWhereItKeepsTheTracker) {
     icuTracker latin9 = InCodePage("de_DE.ISO-8859-15");
     OmMemoryRegion arena(false);
-    std::unique_ptr<OmCellText> const text(new (&arena) OmStringCell(Latin9Bytes, &arena));
-    text->SetTracker(&latin9);
-    std::unique_ptr<OmCellText> const beside(text->Clone(&arena));
-    // A clone in the default heap has no tracker, as the string cell tests show, and so gives the
-    // bytes unconverted.
-    std::unique_ptr<OmCellText> const outside(text->Clone(nullptr));
-    EXPECT_EQ(beside->AsU8String(), Latin9Text);
-    EXPECT_EQ(outside->AsU8String(), Latin9Bytes);
+    for (std::size_t const padding : Paddings) {
+        std::string const bytes = Padded(padding, Latin9Bytes);
+        std::unique_ptr<OmCellText> const text(new (&arena) OmStringCell(bytes, &arena));
+        text->SetTracker(&latin9);
+        std::unique_ptr<OmCellText> const beside(text->Clone(&arena));
+        // A clone in the default heap has no tracker, as the string cell tests show, and so gives the
+        // bytes unconverted.
+        std::unique_ptr<OmCellText> const outside(text->Clone(nullptr));
+        EXPECT_EQ(beside->AsU8String(), Padded(padding, Latin9Text)) << padding;
+        EXPECT_EQ(outside->AsU8String(), bytes) << padding;
+    }
 }
 
 } // namespace
